The in-process check of a bundle without its Chrome extension covers a single ordinary start. Two situations that users meet go unchecked. When Tavlen starts at login with the extension gone, it should find the damage, stay in the tray, and still offer its window when the user starts it again. The message also tells the user to restart Tavlen after correcting the problem, so a start with the extension back in place should no longer say to reinstall. Please cover both cases, keep the existing checks as strict as they are, and keep the extension's location in one place.

The existing in-process test removes Resources/extension through the adjust callback of AppRig and calls applicationDidFinishLaunching(false). It then waits until the browser client is no longer setting up. That is one path through launching: a start by the user with the extension gone. The argument false means that it is not a login start, so this test says nothing about what happens when the session starts Tavlen by itself.

The login case matters because AppDelegate treats it differently. Its declared behaviour is to start the services and then stay in the tray, unless somebody asked for the window. The damage is found by the browser client's set-up, which is one of those services, so it should be found in both cases. The window request should differ. With true, I expect the extensionMissing sentence in errorMessage() and no value in mainWindowOpenRequest(). After applicationShouldHandleReopen(), which forwards to requestMainWindow(), I expect a request to be present.

The second gap comes from the sentence itself. The constant extensionMissing ends by asking the user to restart Tavlen after correcting the problem, yet the in-process test stops at the damaged state. If a later start kept the message although the folder was back, the advice would be wrong and this test would not notice. AppRig already has relaunch(), which ends the application and builds a new one over the same home and bundle, so a restart needs no machinery of its own.

For the repair I move the extension folder aside within the bundle and move it back in the callback of relaunch(). The alternative is to delete the folder and copy it again from the built bundle, but that would make the in-process test depend on the layout of the build. A rename inside one bundle puts back exactly what was there. The first start asserts the full extensionMissing text before the relaunch, because the second half proves nothing if the damage was never found.

After the relaunch I look for the extensionMissing sentence inside errorMessage().value_or("") and expect std::string::npos. A plain inequality would be weaker, because errorMessage() joins several errors with one per line: the sentence followed by another error would differ from extensionMissing and pass. For that two-line value, find returns 0 and the test fails as it should. I do not demand that errorMessage() is empty, because that would also test the registration and the listener, which is a different subject. I do check browser().isStarted(), so the absence of the sentence cannot come from a set-up that never began. The client reference is taken only after relaunch(), since the first application and its state are gone by then.

With more tests needing the location of the extension, spelling out "Resources" and "extension" in each one becomes awkward. A small function, extensionOf, gives the path for a bundle directory. For a bundle at /tmp/a/Tavlen it returns /tmp/a/Tavlen/Resources/extension, the same path that the out-of-process test builds by hand today, both for the removal and for the expected log text. That test therefore removes the same folder and waits for the same text as before. A second function, removeExtension, has the signature that the adjust parameter of AppRig takes, so the ordinary start and the login start share one way of damaging the bundle.

I considered running the new cases out of process as well. That would start the real program several more times under its own display, while the differences I care about are visible in the state of AppDelegate and the browser client. The in-process rig shows them directly, and the out-of-process test keeps its job of checking the log text.

What the tests should pin down is therefore limited. For launchedAtLogin equal to false, the present expectations stand as they are. For true, the same sentence appears without a window request until the reopen. For a start after the folder is back, the set-up has begun and ended, and the advice to reinstall is gone. No program behaviour changes, and the comment above each new test states the user-visible rule it guards.

@@ -17,13 +17,22 @@
                                          "Tavlen, then reload the extension at chrome://extensions. Restart Tavlen "
                                          "after correcting the problem.";
 
+// The bundle's copy of the extension, which Chrome loads unpacked.
+std::filesystem::path extensionOf(const std::filesystem::path& bundle)
+{
+    return bundle / "Resources" / "extension";
+}
+
+void removeExtension(TavlenAppEnvironment& environment)
+{
+    std::filesystem::remove_all(extensionOf(environment.bundleDirectory));
+}
+
 // Chrome keeps running an extension whose folder is gone and fails each check at the first file it reads again;
 // the Chrome connection says so at start instead, and the application starts all the same.
 TEST(DamagedInstallTest, ABundleWithoutItsExtensionStartsAndSaysToReinstall)
 {
-    AppRig rig({}, [](TavlenAppEnvironment& environment) {
-        std::filesystem::remove_all(environment.bundleDirectory / "Resources" / "extension");
-    });
+    AppRig rig({}, removeExtension);
     rig.delegate().applicationDidFinishLaunching(false);
     const BrowserClientState& client = rig.app().browser().state();
     ASSERT_TRUE(waitUntil([&] { return !client.isSettingUp(); }));
@@ -32,6 +41,39 @@
     EXPECT_FALSE(rig.app().browser().isConnected());
     EXPECT_TRUE(rig.delegate().mainWindowOpenRequest().has_value());
     EXPECT_TRUE(rig.app().scheduler().isStarted());
+}
+
+// A login start stays in the tray; the damage is found all the same, and the window comes when it is asked for.
+TEST(DamagedInstallTest, ALoginStartFindsTheDamageAndStaysInTheTray)
+{
+    AppRig rig({}, removeExtension);
+    rig.delegate().applicationDidFinishLaunching(true);
+    const BrowserClientState& client = rig.app().browser().state();
+    ASSERT_TRUE(waitUntil([&] { return !client.isSettingUp(); }));
+    EXPECT_EQ(client.errorMessage(), extensionMissing);
+    EXPECT_FALSE(rig.delegate().mainWindowOpenRequest().has_value());
+    rig.delegate().applicationShouldHandleReopen();
+    EXPECT_TRUE(rig.delegate().mainWindowOpenRequest().has_value());
+}
+
+// The message asks for a restart once the problem is corrected: a start with the extension back drops it.
+TEST(DamagedInstallTest, ARestartWithTheExtensionBackNoLongerSaysToReinstall)
+{
+    AppRig rig({}, [](TavlenAppEnvironment& environment) {
+        std::filesystem::rename(extensionOf(environment.bundleDirectory), environment.bundleDirectory / "aside");
+    });
+    rig.delegate().applicationDidFinishLaunching(false);
+    ASSERT_TRUE(waitUntil([&] { return !rig.app().browser().state().isSettingUp(); }));
+    ASSERT_EQ(rig.app().browser().state().errorMessage(), extensionMissing);
+
+    rig.relaunch([](TavlenAppEnvironment& environment) {
+        std::filesystem::rename(environment.bundleDirectory / "aside", extensionOf(environment.bundleDirectory));
+    });
+    rig.delegate().applicationDidFinishLaunching(false);
+    const BrowserClientState& client = rig.app().browser().state();
+    EXPECT_TRUE(rig.app().browser().isStarted());
+    ASSERT_TRUE(waitUntil([&] { return !client.isSettingUp(); }));
+    EXPECT_EQ(client.errorMessage().value_or("").find(extensionMissing), std::string::npos);
 }
 
 using DamagedInstallOutOfProcessTest = OutOfProcessFixture;
@@ -46,13 +88,13 @@
     std::filesystem::copy(builtBundle,
                           bundle,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
-    std::filesystem::remove_all(bundle / "Resources" / "extension");
+    std::filesystem::remove_all(extensionOf(bundle));
     // Warnings reach the standard error output whatever logging backend Qt was built with.
     m_environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     start({}, QString::fromStdString((bundle / "bin" / "tavlen").string()), QProcess::ForwardedOutputChannel);
 
     const QString damage = QStringLiteral("Tavlen's installation is damaged: ") +
-                           QString::fromStdString((bundle / "Resources" / "extension").string()) +
+                           QString::fromStdString(extensionOf(bundle).string()) +
                            QStringLiteral(" is missing");
     QString errors;
     EXPECT_TRUE(waitUntil(
